HandMadeMpq never returns when the files, their aliases and the list file together need more names than hashEntries has entries. A test that adds a few files too many hangs with no hint why. Such an archive should come out with a hash table large enough for its names, still a power of two if the requested size was one. Sizes that already hold the names must stay exactly as requested.

The hash table is allocated with hashEntries * 4 words, all set to kFree, and place puts each name in by linear probing. Its while loop ends only when the fourth word of an entry is kFree. Once every entry is taken, the next name goes round the table forever. The comment in place states the condition, but nothing enforces it. The size defaults to 16 and many callers pass only the files, so it is easy to forget that the list file and each alias also use up entries.

Take 20 files without aliases or a list file of their own, at the default size. With the "(listfile)" that makes 21 names. Today the first 16 names fill the table and the 17th never finds a place. With the new lines, 21 is more than 16, so the size doubles once to 32 and all the names fit. Aliases count in the same way: one file with 16 aliases plus the list file gives 18 names, which also leads to 32 entries.

I considered an assertion in place, but the caller would then have to count names by hand, including the one that is added without being asked for. Doubling the requested number is better than picking a size from the name count alone, because it keeps a power of two a power of two and stays close to what the caller asked for. When the table does grow, I continue until the number of entries is greater than the number of names. At least one entry then stays free, so a search for an absent name has somewhere to stop. For 32 names and a requested 16, this gives 64 rather than a full table of 32.

A table that the names fill exactly must not grow. With 15 files and the list file there are 16 names, which finish today in 16 entries without a free one. A test may want precisely that table, so the early return uses names <= asked. A request of 0 would divide by zero in place today; starting the doubling from at least 1 covers that too. The count has to run over all rather than files, since all contains the list file whether the caller supplied it or not.

I assign the result back to hashEntries before the table is allocated, so the allocation, the modulo and the wrap use one number. Later uses of the parameter, probably the block table's position and the header's count, pick it up as well; a size the caller states separately for the header should still take precedence, which I have to check. A test should pin down 21 names at the default size giving 32 entries with every name found, and 16 names still giving 16. The comment in place must change, because the size is no longer the caller's burden.

@@ -80,6 +80,21 @@
     return Words(table).append(sectors);
 }
 
+// The number of hash entries to write for these files: the asked one if it holds their names, else
+// the asked one doubled until it holds them with an entry to spare.
+uint32_t FittingHashEntries(const std::vector<HandMadeMpqFile>& files, uint32_t asked) {
+    size_t names = files.size();
+    for (const HandMadeMpqFile& file : files) names += static_cast<size_t>(file.aliases.size());
+    // 16 names in 16 entries fit, if without a free one: a caller may want just such a table, so it
+    // is left as asked.
+    if (names <= asked) return asked;
+    // Doubling keeps a power of two a power of two: 21 names turn 16 entries into 32. A grown table
+    // always has a free entry, at which the search for an absent name can stop.
+    uint32_t entries = std::max<uint32_t>(asked, 1);
+    while (entries <= names) entries *= 2;
+    return entries;
+}
+
 }  // namespace
 
 QByteArray HandMadeMpq(const std::vector<HandMadeMpqFile>& files, uint32_t hashEntries, uint32_t statedHashEntries) {
@@ -119,11 +134,14 @@
                                      kExists | (file.deflated ? kCompressed : 0) | (file.singleUnit ? kSingleUnit : 0)});
         body.append(bytes);
     }
+    // Counted over all files, as the list file takes an entry too. From here on hashEntries is the
+    // size of the table that is written.
+    hashEntries = FittingHashEntries(all, hashEntries);
     std::vector<uint32_t> hashes(size_t{hashEntries} * 4, kFree);
     const auto place = [&](const QByteArray& name, size_t block) {
         // A taken place moves the name on to the next entry, wrapping at the end: from 15 to 0 in
-        // a table of 16. The search stops only at a free entry, so hashEntries must not be smaller
-        // than the number of names and aliases together.
+        // a table of 16. The search stops only at a free entry; there is one for each name and
+        // alias, as hashEntries is at least their number.
         uint32_t at = MpqHash(name, MpqHashKind::kTablePlace) % hashEntries;
         while (hashes[size_t{at} * 4 + 3] != kFree) at = (at + 1) % hashEntries;
         const size_t i = size_t{at} * 4;
